A windowed run with --capture is slowed down by its own recording. Each captured frame is drawn a second time just to get its pixels, and the game then waits while the PNG is encoded and written. Capturing in a window should cost the frame loop as little as possible, so that play stays close to normal speed. File names, numbering and the "Capture stopped" error should stay as they are. A PNG may reach the disk a little after its frame, but pending ones must be written before the run ends. Headless capture can stay as it is.

The expensive part of Session::Frame is the capture block after world.Frame(). When the frame number is a multiple of options.captureEvery, it calls Screenshot::Capture, which draws one frame of the World now and writes it to a file before it returns. For a headless run that draw is needed, because headless frames are never drawn by the loop. For a windowed run, world.Frame() has normally just drawn the very same frame, so the picture is rendered twice.

The second draw probably costs more than its GPU time. The window has vsync on by default, and a draw through the window's surface probably ends in a present, so each captured frame may wait for the display twice. On top of that comes the PNG work, which compresses a full window of pixels and writes a file while the game stands still. With the default captureEvery of 1, every frame of the run pays all of this.

Take a windowed run with --frames 4 --capture shots --capture-every 2. Today the loop draws frames 1 to 4, and Screenshot::Capture draws again after frames 2 and 4, which makes six draws for four frames. The files are frame_000001.png and frame_000002.png, and the loop blocks on each of them. With the new code the same run makes four draws and produces the same two file names, and the encoding happens beside the loop.

The way to avoid the second draw is already in this function. The --screenshot path calls RequestCapture on the RenderSystem before world.Frame(), and the callback receives the pixels of the frame as it is rendered. I use the same route for --capture. The RenderSystem keeps only one callback, so a last frame that is wanted by both options needs a single request that serves both. The lambda therefore carries the capture file and a screenshot flag, and handles whichever is set.

This means the decision to capture has to move in front of world.Frame(). The present test is frames_ % options.captureEvery == 0 after ++frames_, so the equivalent test before the increment is (frames_ + 1) % options.captureEvery == 0. The file name is chosen at the same point by NextCaptureFile, with the same frame_%06d.png format and the same increment of capturedFrames_. For captureEvery 2, the selected frames are still 2, 4, 6 and so on.

A requested frame is not always drawn. A minimised window draws nothing, and then the callback never runs. I keep a frameTaken_ member that is cleared before each frame and set by the callback. If a capture file was chosen and frameTaken_ is still false, the loop falls back to Screenshot::Capture, exactly as today. The pending request is cleared first with RequestCapture(nullptr), so that it cannot fire later under an old file name. If a screenshot was also wanted on that frame, captured_ stays false and Finish draws it, as it does today.

Headless runs take the same fallback, because no request is made for them. I leave that path alone on purpose. Screenshot::Capture joins drawing and writing in one call and reports why the device has no pixels, and separating the two here would mean repeating its error handling. There is also no second draw to save in a headless run.

Removing the redraw still leaves the encoding inside the frame, so the pixels go to a small CaptureWriter that runs WritePng on its own thread. Only the image copy stays in the loop. All GL work remains on the main thread, because the window's context is current there, and the worker sees nothing but an Image and a path. Starting a thread per picture would be shorter, but it would give no order to the writes and no limit on how many images are alive at once.

A limit is necessary, because encoding may be slower than the frame rate, and an unbounded queue would then grow for as long as the run lasts. The writer keeps at most eight images waiting, besides the one being written. When the queue is full, Add waits for a free slot. In the worst case the loop falls back to the speed of the encoder, but it no longer draws twice, and no picture is dropped merely because the writer is behind.

Errors have to keep their meaning. Today the first failed write logs "Capture stopped: " with the reason and sets captureFailed_, after which nothing more is captured. The worker stores its first failure and discards whatever is queued behind it, and the main thread picks the failure up in CheckCaptureWriter after each frame, so logging stays on the main thread. Suppose frame_000002.png cannot be written while frame_000003.png is already queued: the third picture is discarded, and the message appears once. It may come a few frames later than it does now.

WritePng could also throw, for example when memory runs out, and an exception that leaves a thread function terminates the process. Write therefore catches std::exception and treats its text as the reason for the failure. A build for the browser may have no threads at all. In that case the std::thread constructor throws std::system_error, the writer carries on without a thread, and Add writes each image at once. Such a build still saves the redraw.

The run must not end with pictures still in memory. Session::Finish first waits for the writer and checks it for a failure, before it does anything else, so whatever follows there sees complete files and a final captureFailed_. The destructor of CaptureWriter does the same, so a run that ends in an exception still writes the frames it had queued. A stop signal only ends the loop, so that path also goes through Finish.

Two differences can be noticed. The program's afterFrame callback can no longer count on the PNG of the current frame being on disk when it runs. A windowed picture is now the frame that the window itself shows, not a redraw made after the frame has ended. Debug lines with a duration of 0 last for the current frame only, so they probably appear in captures now, where the later redraw probably missed them. I consider that the more faithful picture.

A test should run a window with --frames 4 and --capture-every 2, and check that exactly two files with the expected names exist once the run returns. It should combine --capture with --screenshot on the last frame and expect both files, since the two share one request. A target folder that becomes unwritable should give one "Capture stopped" line. One point still has to be checked: WritePng must keep no shared state, because a screenshot on the main thread can overlap with a capture on the worker.

@@ -17,9 +17,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -165,6 +170,94 @@
 
 namespace {
 
+// Writes a windowed run's captured frames as PNGs on a thread of its own, in the order they were given,
+// so that encoding one does not hold up the next frame. After a failed write the later ones are dropped.
+class CaptureWriter {
+public:
+    CaptureWriter() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No threads here (a browser build may have none): Add writes each frame itself.
+        }
+    }
+    ~CaptureWriter() { Finish(); }
+    CaptureWriter(const CaptureWriter&) = delete;
+    CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+    // Queues a copy of the image; waits while the queue is full, so a slow disk cannot fill the memory.
+    void Add(const Image& image, const std::filesystem::path& file) {
+        Shot shot{file, image};
+        if (!thread_.joinable()) {
+            failure_ = Write(shot);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+        queue_.push_back(std::move(shot));
+        changed_.notify_all();
+    }
+    // Why a frame could not be written; nothing while none failed.
+    std::optional<std::string> Failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // Returns once everything queued is written. Idempotent.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    struct Shot {
+        std::filesystem::path file;
+        Image image;
+    };
+    static constexpr size_t kMaxQueued = 8;
+
+    static std::optional<std::string> Write(const Shot& shot) {
+        std::string why;
+        try {
+            if (Screenshot::WritePng(shot.file, shot.image, why))
+                return std::nullopt;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        return why;
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            const Shot shot = std::move(queue_.front());
+            queue_.pop_front();
+            changed_.notify_all();
+            if (failure_)
+                continue;
+            lock.unlock();
+            std::optional<std::string> why = Write(shot);
+            lock.lock();
+            failure_ = std::move(why);
+        }
+    }
+
+    std::mutex mutex_; // guards the queue, the failure and the end
+    std::condition_variable changed_;
+    std::deque<Shot> queue_;
+    std::optional<std::string> failure_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 // One run of the program from its first frame to its last. It lives on the heap: in the browser the
 // frames run after Application::Run has returned.
 class Session {
@@ -184,6 +277,10 @@
 
 private:
     void WriteScreenshot(const Image& image);
+    // The numbered file of the next captured frame.
+    std::filesystem::path NextCaptureFile();
+    // Logs a failed write of the capture writer and stops the capture.
+    void CheckCaptureWriter();
     // Hands the data folder to the platform to keep when the frame wrote to the store.
     void PersistChangedStore();
 
@@ -198,6 +295,8 @@
     bool screenshotFailed_ = false;
     int capturedFrames_ = 0;
     bool captureFailed_ = false;
+    bool frameTaken_ = false; // the current frame's pixels went to the capture writer as it was drawn
+    std::optional<CaptureWriter> captureWriter_; // with --capture in a window
     int64_t persistedChanges_ = -1;
 };
 
@@ -262,6 +361,8 @@
             Log::Error("No capture: cannot make " + options.captureDir.string() + ": " + made.message());
             return 1;
         }
+        if (!options.headless)
+            captureWriter_.emplace();
     }
     PersistChangedStore();
     return 0;
@@ -272,6 +373,21 @@
     if (!Screenshot::WritePng(options_.screenshot, image, why)) {
         Log::Error("No screenshot: " + why);
         screenshotFailed_ = true;
+    }
+}
+
+std::filesystem::path Session::NextCaptureFile() {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", ++capturedFrames_);
+    return options_.captureDir / name;
+}
+
+void Session::CheckCaptureWriter() {
+    if (!captureWriter_ || captureFailed_)
+        return;
+    if (const std::optional<std::string> why = captureWriter_->Failure()) {
+        Log::Error("Capture stopped: " + *why);
+        captureFailed_ = true;
     }
 }
 
@@ -291,21 +407,34 @@
     if (world.QuitRequested() || stopSignal != 0 || (options.frames && frames_ >= *options.frames))
         return false;
     const bool lastFrame = options.frames && frames_ + 1 == *options.frames;
-    if (lastFrame && !options.screenshot.empty() && !options.headless) {
-        world.Service<RenderSystem>().RequestCapture([this](const Image& image) {
-            captured_ = true;
-            WriteScreenshot(image);
+    const bool screenshot = lastFrame && !options.screenshot.empty();
+    std::filesystem::path captureFile; // empty: this frame is not captured
+    if (!options.captureDir.empty() && !captureFailed_ && (frames_ + 1) % options.captureEvery == 0)
+        captureFile = NextCaptureFile();
+    frameTaken_ = false;
+    // A window draws the frame anyway: take its pixels from there, in one request for both uses.
+    if (!options.headless && (screenshot || !captureFile.empty())) {
+        world.Service<RenderSystem>().RequestCapture([this, screenshot, captureFile](const Image& image) {
+            if (!captureFile.empty()) {
+                frameTaken_ = true;
+                captureWriter_->Add(image, captureFile);
+            }
+            if (screenshot) {
+                captured_ = true;
+                WriteScreenshot(image);
+            }
         });
     }
     world.Frame();
     ++frames_;
     if (recorder_)
         recorder_->Frame(world);
-    if (!options.captureDir.empty() && !captureFailed_ && frames_ % options.captureEvery == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", ++capturedFrames_);
+    CheckCaptureWriter();
+    // Not drawn (headless, or minimised): draw it now, without the request still waiting for a frame.
+    if (!captureFile.empty() && !frameTaken_ && !captureFailed_) {
         std::string why;
-        if (!Screenshot::Capture(world, options.captureDir / name, why)) {
+        world.Service<RenderSystem>().RequestCapture(nullptr);
+        if (!Screenshot::Capture(world, captureFile, why)) {
             Log::Error("Capture stopped: " + why);
             captureFailed_ = true;
         }
@@ -315,6 +444,10 @@
 }
 
 int Session::Finish() {
+    // The captured frames still queued are on disk before anything reads the outcome.
+    if (captureWriter_)
+        captureWriter_->Finish();
+    CheckCaptureWriter();
     World& world = *world_;
     const ApplicationOptions& options = options_;
     // Headless frames are never drawn, and a windowed one is not while minimised: draw it now.
